The drain benchmarks measure the rate and the added memory of a deep outbox, but not what the cashier feels meanwhile. The sync worker reads the outbox in batches so that a sale never waits long for the database, yet a change that held it for the whole outbox could still pass both depth budgets. While 100,000 pending sales drain against the sandbox, sales should keep being recorded at a steady pace. The typical and the longest wait should be reported, with a budget of 500 ms on the longest. The run must fail if events go missing.

BM_DrainAtDepth seeds an outbox, awaits worker.drain() to its end and reports events/s, peak_RSS_MB and added_MB. The database has no other user during that await, so neither depth budget in main says anything about a sale that arrives in the middle of the drain. The comments on the database and on visitPendingOutboxIn give that case as a reason for reading one batch per closure, and this file does not check it.

The gap matters because the two existing figures can move the wrong way. If somebody merged the marking of all acknowledgements into one long closure, events/s might even rise and the memory could stay under 64 MB, while the register stood still for the length of that closure. A drain benchmark is the right place to catch this, because it already has the deep outbox and the sandbox back office.

I want a benchmark that starts the drain without awaiting it, records sales while it runs, and times each one from the call to recordSale until its task has finished. That span is what the interface waits for: the queue on the database thread, the sale's own transaction, and any time the main thread spends on the drain's requests and replies before it can resume the sale. Timing only the SQLite work would hide two of those three parts.

Starting the drain this way relies on QCoro tasks running eagerly up to their first suspension, so worker.drain() has begun by the time it returns its task. The loop then runs as long as worker.running() is true. The flag is probably set before that first suspension. If it were not, no sale would be recorded, and a run without any recorded sale has to fail instead of reporting an empty result.

Sales recorded back to back would turn the benchmark into a write stress test and slow the drain by an amount no shop would cause. A pause of 50 ms between sales is still far busier than a real counter, and over a long drain it leaves plenty of samples. The pause has to run the event loop, since the uploads and replies live on the same thread. A sleeping thread would stop the drain and measure nothing useful, so a local QEventLoop with a single-shot QTimer does the waiting.

The end check needs thought, because BM_DrainAtDepth's call of drainedAll with depth does not fit here. The seeded sales are spread four to a second, so 100,000 of them reach about 25,000 seconds past the first one. The outbox goes out in order of time, and a sale recorded now therefore falls behind the drain's position once the first batches have been read. Most of the new sales will still be pending when the pass ends, and that is correct behaviour.

What must hold is a balance. At least depth events were synced, and the synced events plus those still pending equal depth plus the sales recorded. Suppose 300 sales are recorded and 2 of them fall into an early batch. The drain then syncs 100,002, 298 stay pending, and both sides come to 100,300. A check that wants exactly 100,000 synced and nothing pending would reject this sound run. If one event were refused instead, the left side would be 100,299 and the run would fail.

The pending count in SyncDrainResult cannot be used for that balance. A sale may commit after the drain has counted but before the loop sees it as ended, and the sum would then be off by one now and again. Asking pendingOutboxCount once the drain has ended and the last sale is stored gives a number that no longer moves.

For the figures, I sort the waits and report the middle one as median_sale_ms and the last one as longest_sale_ms, with the number of sales beside them. Waits of 4, 3, 180 and 5 ms sort to 3, 4, 5 and 180, so the median counter shows 5 and the longest shows 180. Under the present code the same drain yields no such figure, and a wait of several seconds would go unnoticed. An average would blur exactly the stall I am looking for.

The budget belongs on the longest wait, as a ceiling through the existing CounterBudget, whose default is already a ceiling. I set it at 500 ms. A batch is at most 2,000 events, so 100,000 sales take at least 50 batches, and a sale should wait for one batch read or one round of marks, not for all of them. The limit leaves room for a slow disk, and it is still short enough that holding the database for the whole outbox should probably break it. It has to be checked on the machine that runs the benchmarks before anyone tightens it.

A ratio against a sale recorded on an idle terminal would be the other option, since RatioBudget exists. I decide against it because an idle sale is so short that the ratio would mostly reflect noise in the denominator, and a cashier notices milliseconds, not multiples. The median counter gives a reader the comparison with the ordinary case anyway.

Both deep benchmarks need the same surroundings: the sandbox, the scratch database, an activated session, the seeded outbox and a worker. Copying those lines would invite the two to drift apart, so I gather them in one struct. The member order matters: the session must exist before the client that refers to it, and destruction has to run from the worker back to the sandbox, as the locals do today. The worker is now built before the seeding instead of after it, which is harmless because it drains only on request or once started. The scratch file gets a plainer name in its temporary folder, and nothing depends on it.

The sale itself is also needed twice, once to seed the outbox and then for each one recorded during the drain. Building the RecordSaleInput in a function of its own keeps the two identical, so the back office sees the same kind of event from both. seedPendingSales keeps its behaviour: it records one such sale and copies its outbox row until depth sales wait.

I run the new benchmark only at 100,000, with one iteration and one repetition like the existing deep one, because a drain of that size is slow and each iteration would need a fresh outbox. The rate and memory budgets stay on BM_DrainAtDepth, whose timed loop does the same work as before. Recording sales inside that benchmark instead would blur its events/s and added_MB, so the two measurements are better kept apart.

@@ -7,6 +7,9 @@
 // Then the outbox of a busy store some days offline, 10,000 and 100,000 pending sales, drained
 // against the sandbox back office itself: the rate, and the peak memory the drain added, which
 // must not grow with the depth of the outbox.
+//
+// And the register during such a drain: sales recorded one after another while 100,000 others go
+// out, with the median and the longest time one of them took to be stored.
 
 #include "bench_support.h"
 #include "canned_http_server.h"
@@ -21,11 +24,14 @@
 #include "settle.h"
 #include "utils/time_format.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +45,12 @@
 // What the drain of a deep outbox may add to the terminal's memory: a batch or two, never the
 // outbox.
 constexpr double kDepthMemoryCeilingMb = 64;
+// The longest the register may wait for one sale to be stored while a deep outbox drains: the
+// drain may hold the database for a batch, never for the outbox.
+constexpr double kSaleWaitCeilingMs = 500;
+// The pause between the sales recorded during a drain: far busier than a real counter, yet not
+// a load that slows the drain itself down.
+constexpr std::chrono::milliseconds kSalePause{50};
 
 struct EventRow {
     std::string id, type, payload;
@@ -176,9 +188,8 @@
     }
 }
 
-// One sale recorded as the register records it, then its outbox row copied under new event and
-// sale ids until `depth` sales wait, four to a second.
-void seedPendingSales(AppDatabase &database, const TerminalCredentials &terminal, int depth)
+// A sale of five products, as the register hands it over to be recorded.
+RecordSaleInput registerSale(const TerminalCredentials &terminal)
 {
     QList<CartLine> lines;
     for (int i = 1; i <= 5; ++i) {
@@ -189,15 +200,22 @@
             .unitPriceMinor = 1250 + 100 * i,
             .unitCostBaseMinor = 700 + 50 * i});
     }
-    PosRepository repository(database);
-    await(repository.recordSale({.branchId = terminal.branchId,
+    return {.branchId = terminal.branchId,
         .terminalId = terminal.terminalId,
         .cashierId = QStringLiteral("emp_0001"),
         .currencyCode = QStringLiteral("USD"),
         .exchangeRate = QStringLiteral("1000000"),
         .lines = lines,
         .payments = {{.method = QStringLiteral("CASH"), .amountMinor = 15000}},
-        .taxMinor = 1620}));
+        .taxMinor = 1620};
+}
+
+// One sale recorded as the register records it, then its outbox row copied under new event and
+// sale ids until `depth` sales wait, four to a second.
+void seedPendingSales(AppDatabase &database, const TerminalCredentials &terminal, int depth)
+{
+    PosRepository repository(database);
+    await(repository.recordSale(registerSale(terminal)));
     await(database.transaction([depth](SQLite::Database &db) {
         SQLite::Statement copy(db,
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -210,26 +228,84 @@
     }));
 }
 
-void BM_DrainAtDepth(benchmark::State &state)
-{
-    const int depth = int(state.range(0));
+// An activated terminal with `depth` sales waiting in its outbox, and the sandbox back office
+// they go to. The members are in the order they need each other.
+struct DeepOutbox {
+    explicit DeepOutbox(int depth)
+        : client(std::make_shared<ApiClient>(session, QUrl(sandbox.baseUrl())))
+        , terminal(credentialsFromActivation(await(client->activate(QStringLiteral("123456")))))
+        , worker(database, client)
+    {
+        await(session.save(terminal));
+        seedPendingSales(*database, terminal, depth);
+    }
+
     SandboxProcess sandbox;
     ScratchFiles files;
-    const auto sharedDatabase
-        = std::make_shared<AppDatabase>(QString::fromStdString(files.path("orvane_pos.sqlite")));
-    AppDatabase &database = *sharedDatabase;
-    TerminalSession session(std::make_unique<MemorySecureStore>());
-    const auto client = std::make_shared<ApiClient>(session, QUrl(sandbox.baseUrl()));
-    const TerminalCredentials terminal
-        = credentialsFromActivation(await(client->activate(QStringLiteral("123456"))));
-    await(session.save(terminal));
-    seedPendingSales(database, terminal, depth);
-    SyncWorker worker(sharedDatabase, client);
+    std::shared_ptr<AppDatabase> database
+        = std::make_shared<AppDatabase>(QString::fromStdString(files.path("deep.sqlite")));
+    TerminalSession session{std::make_unique<MemorySecureStore>()};
+    std::shared_ptr<ApiClient> client;
+    TerminalCredentials terminal;
+    SyncWorker worker;
+};
+
+// Lets the event loop, and with it the drain, run on for `pause`.
+void runEventLoopFor(std::chrono::milliseconds pause)
+{
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sales recorded while the outbox drains, each timed from the register's call until it is
+// stored. Most of them are older than the seeded sales still to go, so they fall behind the
+// drain's position and are rightly left pending: only the sum of events must come out.
+void BM_SaleDuringDrain(benchmark::State &state)
+{
+    const int depth = int(state.range(0));
+    DeepOutbox outbox(depth);
+    PosRepository repository(*outbox.database);
+    for (auto _ : state) {
+        std::vector<double> waitsMs;
+        QCoro::Task<SyncDrainResult> drain = outbox.worker.drain();
+        while (outbox.worker.running()) {
+            const auto start = std::chrono::steady_clock::now();
+            await(repository.recordSale(registerSale(outbox.terminal)));
+            const std::chrono::duration<double, std::milli> wait
+                = std::chrono::steady_clock::now() - start;
+            waitsMs.push_back(wait.count());
+            runEventLoopFor(kSalePause);
+        }
+        const SyncDrainResult result = await(std::move(drain));
+        // Counted anew: a sale may have been stored after the drain counted.
+        const qint64 pending = await(outbox.database->pendingOutboxCount());
+        const qint64 recorded = qint64(waitsMs.size());
+        if (recorded == 0 || result.synced < depth
+            || result.synced + pending != depth + recorded) {
+            state.SkipWithError(("drain synced " + std::to_string(result.synced) + ", left "
+                + std::to_string(pending) + " pending with " + std::to_string(recorded)
+                + " sales recorded meanwhile: "
+                + result.message.value_or(QString()).toStdString())
+                                    .c_str());
+            break;
+        }
+        std::sort(waitsMs.begin(), waitsMs.end());
+        state.counters["sales"] = double(recorded);
+        state.counters["median_sale_ms"] = waitsMs[waitsMs.size() / 2];
+        state.counters["longest_sale_ms"] = waitsMs.back();
+    }
+}
+
+void BM_DrainAtDepth(benchmark::State &state)
+{
+    const int depth = int(state.range(0));
+    DeepOutbox outbox(depth);
     for (auto _ : state) {
         releaseFreedHeap();
         resetPeakMemory();
         const double before = residentMegabytes();
-        const SyncDrainResult result = await(worker.drain());
+        const SyncDrainResult result = await(outbox.worker.drain());
         const double added = statusMegabytes("VmHWM") - before;
         if (!drainedAll(state, result, depth))
             break;
@@ -252,6 +328,12 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(1);
+BENCHMARK(BM_SaleDuringDrain)
+    ->Arg(100000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(1);
 
 } // namespace
 
@@ -263,5 +345,7 @@
         {{"drain of 100,000 pending sales", "BM_DrainAtDepth/100000", "events/s", "events/s",
              kDepthRateFloor, true},
             {"peak memory the drain of 100,000 added", "BM_DrainAtDepth/100000", "added_MB", "MB",
-                kDepthMemoryCeilingMb}});
-}
+                kDepthMemoryCeilingMb},
+            {"longest wait for a sale during the drain of 100,000", "BM_SaleDuringDrain/100000",
+                "longest_sale_ms", "ms", kSaleWaitCeilingMs}});
+}
